The efficiency tests of the subbasin statistics only build complete series. The helper that collects the sums counts one pair for every observation, so the rule that too few pairs give a missing criterion is not tested separately from the rule for too few observations. The listed-subbasins test passes no efficiency tables, so it only sees missing values there.

Please cover series with missing simulated or observed values, linear and logarithmic tables that differ in content and time shift, and the criteria of listed subbasins. A wrong count, row or column would otherwise look like a plausible fit. Existing checks must stay.

EfficiencyRecord keeps two counts: n is the number of pairs of simulated and observed values, and m is the number of observations. The header says that Determination and ExplainedVariation are missing, -9999, when there are fewer than three observations or fewer than three pairs. These are two separate conditions, and they differ only when a series has gaps.

The Sums helper cannot produce such a record today. Its loop adds 1 to n and 1 to m for every index, and it computes the difference whatever the two values are. Every record it returns therefore has n equal to m. An implementation that checked only m, or mixed up the two counts, would give the same results for all of these records.

Passing the missing value to the helper does not work either. Take the simulated series 1, -9999, 3, -9999, 5 against the observations 1 to 5. The present loop takes -10001 and -10003 as real differences, so n is 5 and sumd2 is 200080010. With the sample variance 2.5 of the observations, the determination is 1 - (200080010 / 4) / 2.5, which is -20008000. That number says nothing about the fit of the three values that do exist.

I make Sums handle gaps itself. An index without an observation contributes nothing. An index with an observation but no simulated value adds to m, sumo and sumo2, but not to n, sumd and sumd2. This matches the field descriptions in the header. For the same series, n becomes 3, m stays 5 and both difference sums are 0, so the determination is 1. If the last simulated value is missing too, n is 2 while m is still 5, and both criteria must be -9999. That is the case where only the number of pairs decides.

The alternative is to write the six numbers of each record by hand in the tests. I prefer the helper, because a reader sees the two series and can follow the gap, whereas six literals in a row hide which count was meant to differ. The test for a missing value is "not greater than kNodata", the same rule that the header states for AddCell, and kNodata already arrives through the included headers. A series without gaps gives the same sums as before, since each sum still takes the same terms in the same order.

Gaps in the observations need a case as well. With observations at the first, third and fifth step only, and a simulation that is 1 too high, there are three pairs and three observations. The squared differences sum to 3 and the variance of 1, 3 and 5 is 4, so the determination is 1 - (3 / 2) / 4, or 0.625. The explained variation is 1, because a constant offset leaves no variation in the differences. With only two observations left, both the pairs and the observations are too few, and the criterion is missing.

I avoid one combination on purpose: an imperfect simulation whose n and m differ. Its exact value depends on which count divides each sum, and the header does not spell that out. Where the two counts differ, I therefore use only perfect pairs or too few pairs, whose expected results follow directly from the documented rules.

WriteEfficiency takes two arguments, one for the linear and one for the logarithmic values, and table j of each belongs to the shift j - 10. I want one case in which the two arguments differ in both content and shift. The linear records go to shift -10 and the logarithmic ones to shift 0. The row for shift -10 must then show the linear fits, the unshifted linear row must be entirely missing, and the unshifted logarithmic row must show its own values. Swapped arguments or a wrong shift index would break at least one of these rows.

A small helper builds such an argument: the records at one shift and null pointers at the other twenty. The header says that a null table counts as a table without observations, so the null entries exercise that promise too, and no vector of empty records is needed. I keep to the shifts -10 and 0 in the expected text, because the header does not define how a positive shift is printed, and guessing at a plus sign would make a fragile check.

The new case also counts the missing values in the whole file. There are four blocks of 21 shifts, so 84 rows of three values. On each side, subbasins 1 and 2 have both criteria and subbasin 3 has neither, which makes four present values for the linear tables and four for the logarithmic ones. The count of missing values must therefore be 84 * 3 - 8. This catches a value that leaks into another shift, which checking single rows would not.

ListedSubbasinsOnly calls WriteEfficiency with two null arguments today, and its check of the LOG. R-SQUARE row expects -9999.00 twice. That fixes the number of columns but not which subbasin each column shows. I pass linear tables in which subbasin 2 fits perfectly, subbasin 4 has an offset of 2 and the unlisted subbasin 1 has an offset of 1. The linear row must read 1.00 and -1.00, whereas taking the columns as subbasin numbers would start with the 0.50 of subbasin 1. The logarithmic argument stays null, so the existing check keeps its meaning.

These cases describe behaviour that the header already promises, so only the tests need to change. If one of them failed, I would look at the writer before touching the expected value. The direct calls of Determination and ExplainedVariation pin the rule on the counts, while the file checks pin how the tables reach their rows and columns, so a failure should point to one of the two.

@@ -15,18 +15,30 @@
 namespace {
 
 // Sums of a simulated and an observed series as the routing collects them.
+// Either series may have gaps (kNodata): a step without an observation counts
+// nowhere, one without a simulated value is an observation but no pair.
 EfficiencyRecord Sums(const std::vector<double>& simulated, const std::vector<double>& observed) {
   EfficiencyRecord r{0, 0, 0, 0, 0, 0};
   for (size_t i = 0; i < simulated.size(); ++i) {
+    if (observed[i] <= kNodata) continue;
+    r.m += 1;
+    r.sumo += observed[i];
+    r.sumo2 += observed[i] * observed[i];
+    if (simulated[i] <= kNodata) continue;
     const double d = simulated[i] - observed[i];
     r.n += 1;
     r.sumd += d;
     r.sumd2 += d * d;
-    r.m += 1;
-    r.sumo += observed[i];
-    r.sumo2 += observed[i] * observed[i];
   }
   return r;
+}
+
+// One argument of WriteEfficiency: the records at the shift (-10 ... +10),
+// null tables at the other shifts.
+std::vector<const EfficiencyRecord*> TablesAt(int shift, const std::vector<EfficiencyRecord>& records) {
+  std::vector<const EfficiencyRecord*> tables(kEfficiencyShifts, nullptr);
+  tables[shift + 10] = records.data();
+  return tables;
 }
 
 // The line of the file that starts with prefix (without its line end).
@@ -91,6 +103,14 @@
   EXPECT_DOUBLE_EQ(routstatistic::Determination(Sums({1, 2, 3}, {2, 2, 2})), -9999);
   EXPECT_DOUBLE_EQ(routstatistic::ExplainedVariation(Sums({5.7, 5.8, 5.84}, {5, 5, 5})), -9999);
   EXPECT_DOUBLE_EQ(routstatistic::Determination(Sums({1, 2.5, 3, 3.5, 5}, observed)), 0.95);
+  // Gaps in the simulation: of five observations three pairs are enough, two
+  // are not. Gaps in the observations, offset 1: 1 - (3 / 2) / 4.
+  EXPECT_DOUBLE_EQ(routstatistic::Determination(Sums({1, kNodata, 3, kNodata, 5}, observed)), 1.0);
+  EXPECT_DOUBLE_EQ(routstatistic::ExplainedVariation(Sums({1, kNodata, 3, kNodata, 5}, observed)), 1.0);
+  EXPECT_DOUBLE_EQ(routstatistic::Determination(Sums({1, kNodata, 3, kNodata, kNodata}, observed)), -9999);
+  EXPECT_DOUBLE_EQ(routstatistic::ExplainedVariation(Sums({1, kNodata, 3, kNodata, kNodata}, observed)), -9999);
+  EXPECT_DOUBLE_EQ(routstatistic::Determination(Sums({2, 3, 4, 5, 6}, {1, kNodata, 3, kNodata, 5})), 0.625);
+  EXPECT_DOUBLE_EQ(routstatistic::ExplainedVariation(Sums({2, 3, 4, 5, 6}, {1, kNodata, 3, kNodata, 5})), 1.0);
 
   int error = -1;
   routstatistic s(error, &diag, nullptr, 0, nullptr, 1, 1, records.data(), shares, 3, 2001, 5, "q.sta",
@@ -117,6 +137,38 @@
   s.Finish();
 }
 
+// Linear and logarithmic tables that differ, at different shifts and with
+// gaps in the series: each row shows the table of its kind and shift, and a
+// null table counts as one without observations.
+TEST_F(RoutStatisticTest, EfficiencyRowsShowTheTableOfTheirKindAndShift) {
+  const std::vector<double> observed = {1, 2, 3, 4, 5};
+  std::vector<EfficiencyRecord> early(4, EfficiencyRecord{0, 0, 0, 0, 0, 0});
+  early[1] = Sums(observed, observed);
+  early[2] = Sums({1, kNodata, 3, kNodata, 5}, observed);
+  early[3] = Sums({1, kNodata, 3, kNodata, kNodata}, observed);
+  std::vector<EfficiencyRecord> unshifted(4, EfficiencyRecord{0, 0, 0, 0, 0, 0});
+  unshifted[1] = Sums({3, 4, 5, 6, 7}, observed);
+  unshifted[2] = Sums({2, 3, 4, 5, 6}, {1, kNodata, 3, kNodata, 5});
+  unshifted[3] = Sums(observed, {1, kNodata, 3, kNodata, kNodata});
+  const std::vector<const EfficiencyRecord*> linear = TablesAt(-10, early);
+  const std::vector<const EfficiencyRecord*> logarithmic = TablesAt(0, unshifted);
+
+  int error = -1;
+  routstatistic s(error, &diag, nullptr, 0, nullptr, 1, 1, records.data(), shares, 3, 2001, 5, "q.sta",
+                  dir.path() + "/", 0, nullptr);
+  ASSERT_EQ(error, 0);
+  s.WriteHeader("routing", "discharge", nullptr, 0);
+  s.WriteEfficiency(linear.data(), logarithmic.data());
+  s.Finish();
+  const std::string text = ReadFile(dir / "q.sta");
+  EXPECT_EQ(LineStarting(text, "lin. R-square\t-10"), "lin. R-square\t-10\t1.0000\t1.0000\t-9999.0000");
+  EXPECT_EQ(LineStarting(text, "LIN. R-SQUARE"), "LIN. R-SQUARE\t0\t-9999.0000\t-9999.0000\t-9999.0000");
+  EXPECT_EQ(LineStarting(text, "LOG. R-SQUARE"), "LOG. R-SQUARE\t0\t-1.0000\t0.6250\t-9999.0000");
+  // Both criteria of subbasins 1 and 2, once linear and once logarithmic;
+  // all other values of the 84 rows are missing.
+  EXPECT_EQ(fluvextest::CountOf(text, "\t-9999.0000"), 84 * 3 - 8) << text;
+}
+
 // A discharge that is no number is left out and reported, and the subbasin
 // has no value in that line: never a discharge of 0.
 TEST_F(RoutStatisticTest, ADischargeThatIsNoNumberIsMissingNotZero) {
@@ -178,10 +230,18 @@
   s.NewStep();
   for (int k = 1; k <= 4; ++k) s.AddCell(1, 1, k, 10.0 * k, 1);
   s.AddStepValues(2001, 1, 1, 24);
-  s.WriteEfficiency(nullptr, nullptr);
+  // Subbasin 1 is not listed: its criterion (0.50) must not show.
+  const std::vector<double> observed = {1, 2, 3, 4, 5};
+  std::vector<EfficiencyRecord> sums(5, EfficiencyRecord{0, 0, 0, 0, 0, 0});
+  sums[1] = Sums({2, 3, 4, 5, 6}, observed);
+  sums[2] = Sums(observed, observed);
+  sums[4] = Sums({3, 4, 5, 6, 7}, observed);
+  const std::vector<const EfficiencyRecord*> linear = TablesAt(0, sums);
+  s.WriteEfficiency(linear.data(), nullptr);
   const std::string text = ReadFile(dir / "q.sta");
   EXPECT_EQ(text.substr(0, text.find('\n')), "YY\tMM\tDD\tHH\t\"2\"\t\"4\"");
   EXPECT_NE(text.find("\n2001\t 1\t 1\t24\t20.000\t40.000\n"), std::string::npos) << text;
+  EXPECT_EQ(LineStarting(text, "LIN. R-SQUARE"), "LIN. R-SQUARE\t0\t1.00\t-1.00");
   EXPECT_EQ(LineStarting(text, "LOG. R-SQUARE"), "LOG. R-SQUARE\t0\t-9999.00\t-9999.00");
   s.Finish();
 }
